The periodical import benchmark reports one figure for two different jobs. Its first iteration adds half of the table's periodicals and updates the rest. The second finds them all on file and only updates, so the average describes neither, and a slowdown in adding is diluted.

We want separate figures for a load that only updates, one that does half of each and one that only adds, with every iteration of a figure doing the same work. Each figure should show how many periodicals were really added. A failed load should end its run with a reason.

The benchmark makes one library with 5,000 periodicals, and both iterations load the same table into it. The head comment says so openly: later iterations update every row. That is accurate, but it means the figure rests on two workloads that share a name.

With the default of 20,000 rows, the first iteration has 10,000 even rows that update and 10,000 odd rows that add periodicals 5001, 5003 and so on. Those are on file when the second iteration starts, so all 20,000 of its rows update. Over the run, a quarter of the 40,000 rows add, although the comment describes a table in which half do. The mix also depends on the iteration count: with `Iterations(3)`, only a sixth of the rows would add.

This matters because adding and updating are probably not equally expensive. An append gives a new record number and new index keys, while an update whose values are already stored may write much less. If adding becomes slower, the present average shows only part of the effect, and nothing in the output says which half of the work changed.

So two things are needed: every iteration has to start from the same library, and the share of adding rows has to become a parameter. A parameter alone would not help, because an adding load can add its periodicals only once to a given library. A fresh library alone would make the figure consistent, but it would still not separate the two kinds of row.

For the starting state I considered removing the added periodicals between iterations. `CLPeriod::Delete` needs a record lock and an open log and also reaches into related tables, and `Pack` keeps the record numbers of the others, so the library would not return to its first state. The suppliers that the first load adds would stay as well. Giving each iteration new item codes is simpler, but then the library grows from one iteration to the next. Building `SFixture` anew avoids both problems, and it already owns a temporary home that its destructor removes.

Several libraries in one process should be safe. `DBView.h` says that connections are kept per thread and library, each home comes from `mkdtemp` and so has its own path, and `RegisterModule` documents that registering the same entry twice has no further effect. A framework thread may still hold a connection to a library that has been removed. The fixture's destructor removes its files under the same condition today, so I accept that.

The share is a percentage given as a benchmark argument, with 0, 50 and 100 registered. I compute the periodical of each row once, before the loop, in `RowPeriodicals`, and hand the result to both the table writer and the check. Today the expression that maps a row to a periodical is written out in both places, and with a parameter in it the two copies could drift apart unnoticed.

A row adds when `(r + 1) * nAdding / 100` exceeds `r * nAdding / 100`, which spreads the adding rows evenly through the table. At 50, row 3 compares 2 with 1 and adds periodical 5003, and row 4 compares 2 with 2 and updates periodical 2. The present expression gives exactly those numbers, so the table at 50 is the one written today. At 0 no row adds, and the 20,000 rows go through the 5,000 periodicals four times. At 100 each row adds, from 5000 to 24999, which stays within the range of item codes already in use.

The check has to move into the loop, because each library disappears at the end of its iteration. It runs with the timer paused, as do building and removing the library, so the timed part remains the component's construction, its `Do(true)` and its destruction. I put those into a small function, `Import`, so that the component is gone before the timer stops. The check's view lives in a function of its own too, and is therefore closed before the home is deleted.

Removing the library inside the pause needs explicit control over the object's lifetime, because a plain local would be destroyed after `ResumeTiming` and its file removal would be charged to the import. A `std::optional<SFixture>` that I reset before resuming gives that control. On the failure path, leaving the scope destroys it.

Failure handling needs care. Today the loop calls `SkipWithError` and then continues into another iteration, where `PauseTiming` is called on a state that is already in error, which the benchmark library does not expect. I leave the loop at the first fault instead. Since an empty text now means success, a failed load without a reason must not pass as a good one, so `Import` supplies the text "the import did not succeed" in that case. The text for a missing periodical stays as it is.

The benchmark should also show that the load did the mix it claims. `RecCount` minus the 5,000 on file gives the number of periodicals added, and I report it as the counter `added`. With 20,000 rows I expect 0, 10,000 and 20,000 for the three shares. I report it rather than fail on it, because an exact count depends on how the import matches rows to periodicals, which still has to be checked against the savers. The existing requirement that every row's item code is found remains a hard check, now applied after every load.

Some code loses its purpose. The shared static fixture goes, and so does the removal of `ML000001.PLX` and `ML000001.PLS` after the table is written, because a fresh home has no earlier run to clean up after. The row count moves out of `SFixture`, since the list of periodicals carries it. The head comment has to describe the argument, the library per iteration and the counter.

Two effects are visible to whoever runs this. The benchmark now appears three times with its argument in the name, although a filter on `BM_PeriodicalImport` still matches all three. The half-and-half figure is also not comparable with earlier ones, because its second iteration now adds as many periodicals as its first. A quick trial with a small `KEL_BENCH_RECORDS`, say 200, should finish without an error and show `added` as 0, 100 and 200. That would pin down the mix but not the fresh start, since a library carried over to the second iteration would still give the right count for the wrong reason; it is the constructor's new home that rules that out.

@@ -1,11 +1,14 @@
 // The periodical import through its whole pipeline (load source, the two
 // savers on their threads, a record saver per periodical and supplier):
 // a load table of KEL_BENCH_RECORDS rows (default 20,000) into a library
-// that holds 5,000 periodicals. Half the rows update a periodical on file
-// (each of the 5,000 twice), half add a new one; the rows name 50
-// suppliers. Each iteration loads the table afresh into the same library,
-// so later iterations update every row. Periodicals per second; every run
-// checks that it succeeded and that every row's periodical is on file.
+// that holds 5,000 periodicals. The argument "adding" is the percentage of
+// the rows that add a new periodical; the others update the 5,000 on file
+// in turn (at 50 and the default size, each of them twice). The rows name
+// 50 suppliers. Each iteration loads into a library of its own, made and
+// removed outside the timing, so all iterations do the same work.
+// Periodicals per second; the counter "added" tells how many periodicals
+// the last load added. Every load is checked: that it succeeded and that
+// every row's periodical is on file.
 #include "PeriodicalImport.h"
 
 #include "KELCPNT/MenuComponents.h"
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern "C" CQorComponent* GetMenuComponent(unsigned nIndex);
 
@@ -53,10 +58,26 @@
 
 std::string Title(long i) { return "Periodical title " + std::to_string(i); }
 
+// The periodical that each row of the load table names: nAdding rows in a
+// hundred, spread evenly, add periodical kOnFile + r; the others update the
+// periodicals on file in turn.
+std::vector<long> RowPeriodicals(long nAdding)
+{
+    const long nRows = Rows();
+    std::vector<long> aPeriodicals;
+    long nUpdates = 0;
+    for (long r = 0; r < nRows; ++r)
+    {
+        const bool bAdds = (r + 1) * nAdding / 100 > r * nAdding / 100;
+        aPeriodicals.push_back(bAdds ? kOnFile + r : nUpdates++ % kOnFile);
+    }
+    return aPeriodicals;
+}
+
+// A new library holding kOnFile periodicals, removed with the object.
 struct SFixture
 {
     std::string strHome;
-    long nRows = Rows();
 
     SFixture()
     {
@@ -85,9 +106,8 @@
         std::filesystem::remove_all(strHome, error);
     }
 
-    // The waiting table: row r updates periodical r / 2 when r is even,
-    // else adds periodical kOnFile + r.
-    void MakeTable() const
+    // The waiting table: row r names periodical aPeriodicals[r].
+    void MakeTable(const std::vector<long>& aPeriodicals) const
     {
         CDBViewOuter table;
         table.SetName("ML000001.PLD");
@@ -95,9 +115,9 @@
         (void)table.CreateTable(CPeriodicalLoadTable::Fields());
         (void)table.Use(1, 0);
         CDBTransaction batch(table, "write the load table");
-        for (long r = 0; r < nRows; ++r)
+        for (size_t r = 0; r < aPeriodicals.size(); ++r)
         {
-            const long i = r % 2 == 0 ? (r / 2) % kOnFile : kOnFile + r;
+            const long i = aPeriodicals[r];
             (void)table.AppendBlank();
             table.Replace("ITEMCODE", LoadCode(i).c_str());
             table.Replace("TITLE", Title(i).c_str());
@@ -110,44 +130,62 @@
         }
         batch.Commit();
         table.Close();
-        // The run before left a loaded table: a run now would only remove it.
-        for (const char* psz : {"ML000001.PLX", "ML000001.PLS"})
-            std::filesystem::remove(CPath::MapPath((CMarcLoadHeader::GetMarcLoadDirectory() + "/" + psz).c_str()));
     }
 };
 
-SFixture& Fixture()
+// The timed work, one load: empty when it succeeded, else why it did not.
+std::string Import()
 {
-    static SFixture fixture;
-    return fixture;
+    C536Component process;
+    if (process.Do(true) && process.m_bSucceeded == 1)
+        return "";
+    const std::string strReason = process.GetReason().str();
+    return strReason.empty() ? "the import did not succeed" : strReason;
+}
+
+// Empty when every row's periodical is on file, else the fault; nAdded
+// becomes the number of periodicals the library has gained.
+std::string CheckLoaded(const std::vector<long>& aPeriodicals, long& nAdded)
+{
+    CPeriodItemCode codes;
+    codes.MustUse(0, 1);
+    nAdded = codes.RecCount() - kOnFile;
+    for (const long i : aPeriodicals)
+    {
+        if (!codes.Seek(codes.Key(StoredCode(i).c_str())))
+            return "a periodical of the table is not on file";
+    }
+    return "";
 }
 
 void BM_PeriodicalImport(benchmark::State& state)
 {
-    SFixture& fixture = Fixture();
+    const std::vector<long> aPeriodicals = RowPeriodicals(static_cast<long>(state.range(0)));
+    long nAdded = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        fixture.MakeTable();
+        std::optional<SFixture> library;
+        library.emplace();
+        library->MakeTable(aPeriodicals);
         state.ResumeTiming();
-        C536Component process;
-        if (!process.Do(true) || process.m_bSucceeded != 1)
-            state.SkipWithError(process.GetReason().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * fixture.nRows);
-    CPeriodItemCode codes;
-    codes.MustUse(0, 1);
-    for (long r = 0; r < fixture.nRows; ++r)
-    {
-        const long i = r % 2 == 0 ? (r / 2) % kOnFile : kOnFile + r;
-        if (!codes.Seek(codes.Key(StoredCode(i).c_str())))
+        std::string strFault = Import();
+        state.PauseTiming();
+        if (strFault.empty())
+            strFault = CheckLoaded(aPeriodicals, nAdded);
+        if (!strFault.empty())
         {
-            state.SkipWithError("a periodical of the table is not on file");
+            state.SkipWithError(strFault.c_str());
             break;
         }
+        library.reset(); // while the timer still stands
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(aPeriodicals.size()));
+    state.counters["added"] = static_cast<double>(nAdded);
 }
-BENCHMARK(BM_PeriodicalImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PeriodicalImport)->ArgName("adding")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 } // namespace
 
 BENCHMARK_MAIN();
